The 24-bit image tests check a block's header only as part of a whole block. A program can also ask an image for its header through Header(), or convert one to and from its 40 bytes with WriteDibHeader and ReadDibHeader, and no test does that. A misplaced resolution or colour-count field could go unnoticed, because most of those fields are zero in the blocks we compare. Please cover these three functions directly: field values, byte positions, negative heights, input that is too short, and agreement with the blocks the tests already use. Existing checks stay as they are.

The tests reach the header only through WriteDib24Block and ReadDib24Block. The three-by-two test compares a complete block with 68 expected bytes, the refusal test patches fields by offset with Put32, and the colour table test changes the count at offset 32. None of them calls Header(), WriteDibHeader or ReadDibHeader, although platform/Dib24.h offers all three to the rest of the program.

The block functions probably use the header functions internally, so part of this code is likely exercised already. That coverage is weak, though. In the expected block of the three-by-two test, the two resolution fields and the two colour fields are sixteen zero bytes in a row. If the code swapped biXPelsPerMeter with biYPelsPerMeter, or biClrUsed with biClrImportant, that comparison would still see sixteen zeros and pass.

Reading has a similar gap. ReadDib24Block returns an image, and an image carries pixels and a size but no resolution and no colour count. A field that is decoded wrongly and then not used leaves no trace in the result. Only the DibHeader that ReadDibHeader returns can show it, so the checks have to look at that structure.

The centre of the work is therefore a header whose fields all hold distinctive values. I give each field except biSize its own high hex digit, and let the low digit count the bytes from the lowest one. A biWidth of 0x14131211 must then be stored as 11 12 13 14, and biClrUsed as 81 82 83 84. Under the present tests a swap of the two colour fields in the writer compares 0 with 0. With these values it compares 81 with 91, and the check fails.

I leave biSize at its default of 40 in that header. The structure describes a 40-byte header, and another value there would raise the question of whether the header functions should accept it. The refusal test already covers an old-style size of 12 through ReadDib24Block, which is the function documented to reject it. I do not want a new check to settle something the declarations leave open.

Signed fields deserve a case of their own. A height of -2 must be stored as FE FF FF FF and must come back as -2, not as a large positive number. ReadDib24Block refuses such a block, so its caller never receives the value. I check the conversion in both directions: once by writing a header with biHeight set to -2, and once by reading the good block with the same value patched in at offset 8.

WriteDibHeader takes a plain pointer to 40 bytes, so the tests need a small helper that supplies the buffer and returns it as Bytes. I fill that buffer with 0xCC before the call instead of leaving it zeroed. If the writer skipped a field whose value is zero, a zeroed buffer would hide the omission. With 0xCC in place, the skipped bytes differ from the expected ones.

In the three-by-two test I compare the result of Header() field by field with the values the expected block already documents: width 3, height 2, one plane, 24 bits, no compression and a biSizeImage of 68. The bytes written for that header must equal the first 40 bytes of the expected block, and reading the block's header must give an equal DibHeader. This ties all three functions to one layout that is written out by hand. It also avoids a test in which the writer and the reader merely agree with each other.

The table of widths is a good place to check biSizeImage over more sizes. It already states the stride for each width and uses a height of 7 for the block length. For width 5 the stride is 16, so the header must hold 7 x 16 + 44 = 156. For width 0 the rows take no bytes and the header must hold 44. The stride column stays the single source of the expected numbers.

The refusal test is where the difference between the two readers matters. ReadDibHeader is declared to throw DibError when it gets fewer than 40 bytes, and no other fault is mentioned there. I therefore expect an exception for empty input and for 39 bytes, while exactly 40 bytes must give the header of a 3 x 2 image. A 32-bit header, which ReadDib24Block refuses, must still be readable as one plane and 32 bits.

The last check in that test accepts a block without its 4 spare bytes, but it only asserts that nothing is thrown. The trimmed block has 64 bytes while its header still says 68, so this is an accepted case where biSizeImage and the real length disagree. I keep the assertion and add that biSizeImage reads as 68 and that the image equals a black 3 x 2 image. A reader that returned an empty image without throwing would pass today and fail then.

For the colour table I compare whole headers. A 1 x 1 image gives a header with biClrUsed at 0, and after Put32 writes 1 at offset 32 the header must equal the original in every field except that one. This shows that offset 32 really is biClrUsed and not its neighbour biClrImportant. The pixel check that follows depends on the count being found there, so a failure in the header check explains a failure in the pixel check.

One alternative is to extend only the block comparisons, for instance by patching the resolution fields and reading the image back. That proves little, because the image does not expose those fields. Another is a plain round trip of a header through the writer and the reader, but two matching mistakes would cancel out. Fixed expected bytes together with a round trip cover both directions, at the cost of one longer table.

All of this stays within the tests, so no caller sees a difference. The existing assertions keep their meaning. DibHeader has a defaulted operator==, so EXPECT_EQ works on it directly, and the vector converts to the span that ReadDibHeader takes, just as it does for ReadDib24Block. The opening comment of the file should also mention the header checks, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks a 24-bit image and the packed bitmap block it is stored as, byte by byte. An image filled
  * through SetPixelAt goes out through WriteDib24Block and comes back through ReadDib24Block, while
  * damaged copies of a good block must be refused with DibError. A block is a 40-byte header, an
- * optional colour table, then rows stored bottom first and padded to four bytes. The last test
- * leaves blocks aside and scales one image into another.
+ * optional colour table, then rows stored bottom first and padded to four bytes. The header is
+ * also checked on its own, through Header, WriteDibHeader and ReadDibHeader, because a block
+ * leaves most of its fields at zero. The last test leaves blocks aside and scales one image into
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 40 bytes WriteDibHeader stores for header. The buffer starts out as 0xCC, so a byte the
+// writer leaves alone shows up instead of passing for part of a zero field.
+Bytes HeaderBytes(const DibHeader& header) {
+    Bytes out(DibHeader::kSize, 0xCC);
+    WriteDibHeader(header, out.data());
+    return out;
+}
 
 // Stores v lowest byte first, as the header fields are; -2 cast to unsigned becomes FE FF FF FF.
 // Nothing checks the offset, so at + 4 must not pass the end of b.
@@ -56,9 +66,57 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(image.Stride(), 12u);
 
+    // The same header as fields, and then on its own: its 40 bytes are the start of the block.
+    const DibHeader header = image.Header();
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, 68u);
+    EXPECT_EQ(HeaderBytes(header), Bytes(expected.begin(), expected.begin() + 40));
+    EXPECT_EQ(ReadDibHeader(block), header);
+
     const Dib24 back = ReadDib24Block(block);
     EXPECT_EQ(back, image);
     EXPECT_EQ(back.PixelAt(1, 1), MakeColorRef(1, 2, 3));
+}
+
+// Each field but biSize has a high hex digit of its own and its low digits count the bytes from
+// the lowest, so neither two swapped fields nor two swapped bytes can go unnoticed.
+TEST(Dib24, HeaderKeepsEachFieldAtItsOwnOffset) {
+    DibHeader header;
+    header.biWidth = 0x14131211;
+    header.biHeight = 0x24232221;
+    header.biPlanes = 0x3231;
+    header.biBitCount = 0x4241;
+    header.biCompression = 0x54535251;
+    header.biSizeImage = 0x64636261;
+    header.biXPelsPerMeter = 0x74737271;
+    header.biYPelsPerMeter = 0x04030201;
+    header.biClrUsed = 0x84838281u;
+    header.biClrImportant = 0x94939291u;
+
+    const Bytes expected = {
+        // biSize 40, biWidth, biHeight
+        0x28, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+        // biPlanes, biBitCount, biCompression
+        0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x53, 0x54,
+        // biSizeImage
+        0x61, 0x62, 0x63, 0x64,
+        // pels per metre across, then down
+        0x71, 0x72, 0x73, 0x74, 0x01, 0x02, 0x03, 0x04,
+        // colours used, colours important
+        0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94};
+    EXPECT_EQ(HeaderBytes(header), expected);
+    EXPECT_EQ(ReadDibHeader(expected), header);
+
+    // A negative height is stored as two's complement and comes back negative.
+    header.biHeight = -2;
+    const Bytes topDown = HeaderBytes(header);
+    EXPECT_EQ(Bytes(topDown.begin() + 8, topDown.begin() + 12), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadDibHeader(topDown), header);
 }
 
 // Five pixels take 15 bytes and are padded to 16; four take 12 and need no padding.
@@ -72,6 +130,11 @@
         // 44 is the header plus the 4 spare bytes, so an image of width 0 still has a block of 44.
         EXPECT_EQ(Dib24::BlockSizeFor(c.width, 7), 7 * c.stride + 44) << "width " << c.width;
         EXPECT_EQ(Dib24(c.width, 2).Stride(), static_cast<std::size_t>(c.stride));
+        // The header announces that same block length.
+        const DibHeader header = Dib24(c.width, 7).Header();
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, 7) << "width " << c.width;
+        EXPECT_EQ(header.biSizeImage, 7 * c.stride + 44) << "width " << c.width;
     }
 }
 
@@ -104,6 +167,15 @@
     };
     for (const auto& c : cases) EXPECT_THROW(ReadDib24Block(c.block), DibError) << c.what;
 
+    // ReadDibHeader asks only for its 40 bytes; it hands back fields that ReadDib24Block refuses.
+    EXPECT_THROW(ReadDibHeader(Bytes{}), DibError);
+    EXPECT_THROW(ReadDibHeader(Bytes(good.begin(), good.begin() + 39)), DibError);
+    EXPECT_EQ(ReadDibHeader(Bytes(good.begin(), good.begin() + 40)), Dib24(3, 2).Header());
+    EXPECT_EQ(ReadDibHeader(with(8, static_cast<std::uint32_t>(-2))).biHeight, -2);
+    const DibHeader deep = ReadDibHeader(with(12, 1 | (32u << 16)));
+    EXPECT_EQ(deep.biPlanes, 1);
+    EXPECT_EQ(deep.biBitCount, 32);
+
     // Row size times height is about 1.4e19 here, past the signed 64-bit range, so a size check
     // must not simply multiply the two.
     Bytes huge = with(4, 0x7FFFFFFF);
@@ -112,14 +184,24 @@
     EXPECT_THROW(Dib24(-1, 2), DibError);
     EXPECT_THROW(Dib24(70000, 70000), DibError);
     // The rows alone, without the spare bytes, are enough.
-    EXPECT_NO_THROW(ReadDib24Block(Bytes(good.begin(), good.end() - 4)));
+    const Bytes rowsOnly(good.begin(), good.end() - 4);
+    EXPECT_NO_THROW(ReadDib24Block(rowsOnly));
+    // The header still says 68 although 64 bytes are left, and the image comes back whole.
+    EXPECT_EQ(ReadDibHeader(rowsOnly).biSizeImage, 68u);
+    EXPECT_EQ(ReadDib24Block(rowsOnly), Dib24(3, 2));
 }
 
 TEST(Dib24, SkipsAnAnnouncedColourTable) {
     Dib24 one(1, 1);
     one.SetPixelAt(0, 0, MakeColorRef(10, 20, 30));
     Bytes block = WriteDib24Block(one);
+    DibHeader announced = one.Header();
+    EXPECT_EQ(announced.biClrUsed, 0u);
+    EXPECT_EQ(ReadDibHeader(block), announced);
     Put32(block, 32, 1);  // one table entry before the bits
+    // Offset 32 is biClrUsed and no other field.
+    announced.biClrUsed = 1;
+    EXPECT_EQ(ReadDibHeader(block), announced);
     // The four nines now sit where the pixel was; a reader that ignored the count at offset 32
     // would return them as the colour.
     block.insert(block.begin() + 40, {9, 9, 9, 9});
